In the mode page's key box, the first character typed over a guarded key that is wholly selected is not checked. A blank, a "*", a "-" or a code above 126 wipes the downloaded key and lands in the new one, although the same character beeps and is dropped once the key is being edited. Such a first character should be refused with a beep, leaving the guarded key untouched. The character range and the allowed key and network name lengths are also spelled out separately in several rules. They should be stated once, with the other results unchanged.

The problem sits in `KeyBoxRule::keyPress`. While `edited_` is false, the function computes `wholeSelected`, and if that is true or the code is Backspace, it calls `startNewKey` and returns. The only thing it does with the character on that path is set a Backspace to 0. The test that refuses a blank, "*", "-" and codes outside 1..126 comes further down, after the guarded branch has already returned, so the first character of a new key never meets it.

This is not a rare path. The comment in that branch says that `SelectAllOnFocusRule` runs first, so a focused guarded key counts as wholly selected. Typing right after entering the box is therefore the ordinary way to start a new key, and the unchecked character is the one most users type first.

Take a guarded box that shows "-----" with selection start 0 and length 5, and let the user type "*". Under the present lines `wholeSelected` is true, `startNewKey` empties the box, unlocks and unmasks it and sets `edited_`, and the code remains "*", so the character goes on into the box. If the user types "*" again, `edited_` is now true, the code is set to 0 and the page beeps. The same key gets two different answers in a row.

With the new lines, the first "*" reaches `keyCharacterTaken`, which returns false. The code becomes 0, the page beeps, and `startNewKey` is not called. The box still holds "-----", still masked and locked, and `edited_` stays false. If the user then types "a" with the selection unchanged, the character passes the test, the box is emptied and "a" goes in, exactly as it does today.

The order of those two steps matters. I could call `startNewKey` first and then filter the character, which would also keep "*" out of the key. But the user would lose the downloaded key to a keystroke that is refused, and this rule keeps no copy to put back. Testing first means that a refused character has no effect except the beep, so I also record that expectation in the comment above `startNewKey`.

Another option is to bind an extra character filter to the key box ahead of the guard. That does not work well, because a guarded key that is not wholly selected treats characters differently: a blank beeps and any other character is dropped silently. A filter in front would beep for "*" there too, and it would change a result that nobody needs changed. The guard knows which state it is in, so the decision belongs inside it.

I restructure the function around its states instead of adding one more condition to the nested branch. The edited state comes first and is only a filter. Then come the guarded cases: Backspace, typing without the whole text selected, and typing over the whole text. Backspace needs no exemption in the edited state, since its code is 8, which lies in 1..126 and is none of the three refused characters. In the guarded state it keeps its own branch, which starts a new key and consumes the code.

An empty guarded box deserves a thought. Its selection start is 0 and its selection length equals its text size of 0, so it counts as wholly selected, both now and afterwards. At present a blank typed there becomes the first character of the key. With the new lines it is refused with a beep, while an accepted character starts the key as before. Codes above 126, such as 228, follow the same path.

The fault has a wider cause: the page's acceptance rules are written out wherever they are needed. `AsciiFilterRule::keyPress` tests `code > 0 && code <= 126` with a condition for the blank, and the key rule tests `code >= 1 && code <= 126` with its own exclusions. For integers these are the same range. I put the range and the blank into `characterTaken`, and let `keyCharacterTaken` build on it by also refusing "*" and "-". The shared reaction, setting the code to 0 and beeping, becomes `refuseCharacter`.

The lengths have the same weakness. `NetworkNameRule::refusal` rejects an empty name or one over 32 characters, and `modeNextEnabled` repeats the same bounds in the opposite sense. If one of them moved without the other, NEXT could be enabled for a name that is refused on leaving the box. Both now ask `nameLengthTaken`, which takes its upper bound from `mode_box::kNetworkNameLimit`, which is 32. A name of 32 characters still passes, and one of 33 still gives `kNameLength`.

For the key, `modeNextEnabled` accepts lengths 0, 5 and 12. The 12 is the value of `mode_box::kKeyLimit`, the limit on a typed key, so `keyLengthTaken` uses that constant and names the 5 beside it. A 13-character key still disables NEXT, and so does an empty password, which remains a condition in the function itself because nothing else shares it.

I keep the new functions in an unnamed namespace in the source file. The class declarations and public function signatures do not change, so the mode page, which calls `modeNextEnabled` and `NetworkNameRule::refusal` directly, needs no change and gets the same answers. I leave the check for "any" in `refusal`, because the length is the only part of that function that NEXT repeats.

The comment above `ModeFields::bind` explains why the guard precedes the 12-character cap, but it gives no reason for running the selection rule first. The selection rule is what makes typing into a freshly focused box count as typing over the whole key. I add this there, since a later removal of that rule would quietly turn that keystroke into a dropped one.

Tests should pin the guarded, wholly selected box with a blank, "*", "-" and a code above 126: one beep, the code set to 0, the text unchanged and the edited flag still false. Beside them, an accepted character should empty the box, set the flag and keep its code, and Backspace should do the same but with its code set to 0. A partial selection should still beep for a blank and stay silent for "*". For the lengths, names of 0, 1, 32 and 33 characters and keys of 0, 5, 12 and 13 cover the bounds.

@@ -1,6 +1,7 @@
 /*
  * Implements the mode page's rules. The key box starts masked and locked and turns into a clear,
- * editable box once the user starts a new key. Character filters, group selection and the network
+ * editable box once the user starts a new key. The tests on characters and on the lengths of the key
+ * and the network name stand ahead of the rules. Character filters, group selection and the network
  * name check hang on the boxes through ModeFields::bind. Pure functions decide NEXT, the modem
  * probe, the channel list and the firmware view for ModePage's load and next.
  */
@@ -13,13 +14,52 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr int kLastCharacter = 126;  // the highest character code a box takes; the lowest is 1
+constexpr int kShortKeyLength = 5;   // the long key has mode_box::kKeyLimit characters
+
+// Backspace (8) falls in range and passes; the blank passes only where allowed.
+bool characterTaken(int code, bool blankAllowed) {
+    return code >= 1 && code <= kLastCharacter && (blankAllowed || code != ' ');
+}
+
+// A key takes neither the blank nor "*" and "-", which stand for a key that is not shown.
+bool keyCharacterTaken(int code) {
+    return characterTaken(code, false) && code != '*' && code != '-';
+}
+
+// No key at all, a short key or a long one.
+bool keyLengthTaken(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return length == 0 || length == kShortKeyLength || length == mode_box::kKeyLimit;
+}
+
+bool nameLengthTaken(const std::string& name) {
+    return !name.empty() && static_cast<int>(name.size()) <= mode_box::kNetworkNameLimit;
+}
+
+void refuseCharacter(FieldGroup& group, int& code) {
+    code = 0;
+    group.page().beep();
+}
+
+// SelectAllOnFocusRule runs before the key's guard, so a focused guarded key counts as
+// whole-selected: "-----" has start 0 and length 5. So does an empty box.
+bool wholeTextSelected(const TextBox& box) {
+    return box.selStart() == 0 && box.selLength() == static_cast<int>(box.text().size());
+}
+
+}  // namespace
+
 void KeyBoxRule::show(TextBox& box, bool edited, const std::string& key) {
     box.setMasked(!edited);
     box.setLocked(!edited);
     box.setText(key);
 }
 
-// Sets the shared edited flag, so a later show presents the key in clear and unlocked.
+// Sets the shared edited flag, so a later show presents the key in clear and unlocked. The old key
+// is not kept, so a typed character must have passed keyCharacterTaken before this runs.
 void KeyBoxRule::startNewKey(TextBox& box) {
     box.setText("");
     box.setLocked(false);
@@ -34,33 +74,33 @@
 
 void KeyBoxRule::keyPress(FieldGroup& group, int index, int& code) {
     TextBox& box = group.box(index);
-    if (!edited_) {
-        // SelectAllOnFocusRule runs first, so a focused guarded key counts as whole-selected:
-        // "-----" with start 0 and length 5 is replaced by the first character typed.
-        const bool wholeSelected = box.selStart() == 0 && box.selLength() == static_cast<int>(box.text().size());
-        if (wholeSelected || code == key::kBackspace) {
-            startNewKey(box);
-            // The character goes on into the emptied box; a Backspace has nothing left to do.
-            if (code == key::kBackspace) code = 0;
-            return;
-        }
-        // While guarded, a blank beeps and any other character is dropped silently.
+    if (edited_) {
+        if (!keyCharacterTaken(code)) refuseCharacter(group, code);
+        return;
+    }
+    // Still guarded. Backspace starts a new key and has nothing left to do in the emptied box.
+    if (code == key::kBackspace) {
+        startNewKey(box);
+        code = 0;
+        return;
+    }
+    // Unless the whole key is selected, a blank beeps and any other character is dropped silently.
+    if (!wholeTextSelected(box)) {
         if (code == ' ') group.page().beep();
         code = 0;  // the locked box stays as it is
         return;
     }
-    if (code == key::kBackspace) return;
-    // Once edited, Backspace passes, and so do the codes 1..126 except blank, "*" and "-".
-    if (code >= 1 && code <= 126 && code != ' ' && code != '*' && code != '-') return;
-    code = 0;
-    group.page().beep();
+    // The first character of a new key meets the same test as the later ones, and does so before
+    // the box is emptied: a refused one leaves the guarded key, its mask and its lock alone.
+    if (!keyCharacterTaken(code)) {
+        refuseCharacter(group, code);
+        return;
+    }
+    startNewKey(box);  // the character goes on into the emptied box
 }
 
 void AsciiFilterRule::keyPress(FieldGroup& group, int, int& code) {
-    // Backspace (8) falls in range and passes; the blank passes only where allowed.
-    if (code > 0 && code <= 126 && (blankAllowed_ || code != ' ')) return;
-    code = 0;
-    group.page().beep();
+    if (!characterTaken(code, blankAllowed_)) refuseCharacter(group, code);
 }
 
 void SelectGroupOnFocusRule::gotFocus(FieldGroup& group, int) {
@@ -71,7 +111,7 @@
 }
 
 int NetworkNameRule::refusal(const std::string& name) {
-    if (name.empty() || name.size() > 32) return mode_text::kNameLength;
+    if (!nameLengthTaken(name)) return mode_text::kNameLength;
     std::string lower = name;
     // The name is lowered but not trimmed: "ANY" is refused, " any" is not.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -88,7 +128,8 @@
 ModeFields::ModeFields(FieldPage& fieldPage, bool& edited)
     : page(fieldPage), keyEdited(edited), key(fieldPage), system(fieldPage), password(fieldPage), networkName(fieldPage) {}
 
-// The key group's order matters: selection first, then the guard, then the 12-character cap, so a
+// The key group's order matters: selection first, so that the guard finds the whole key selected
+// when the user types into the box just entered; then the guard, then the 12-character cap, so a
 // character the guard drops never reaches the cap.
 void ModeFields::bind() {
     auto selectAll = std::make_shared<SelectAllOnFocusRule>();
@@ -109,9 +150,8 @@
 }
 
 bool modeNextEnabled(const std::string& key, const std::string& networkName, const std::string& password) {
-    const size_t k = key.size();
     // A 13-character key or an empty password disables NEXT.
-    return (k == 0 || k == 5 || k == 12) && !networkName.empty() && networkName.size() <= 32 && !password.empty();
+    return keyLengthTaken(key) && nameLengthTaken(networkName) && !password.empty();
 }
 
 int modemPresence(bool readFailed, const std::string& description) {
